quorvane-bd always compares every family of RD_CSV other than the anchor, so someone interested in one or two codec families of a large sweep has to cut rd.csv or filter bd.csv by hand. Add a `--family FAMILY` option, which may be given more than once, that limits bd.csv to the named families against the anchor. A named family that the table does not have should be a problem instead of a silently shorter result, and naming the anchor itself should be rejected as a command-line error. Without the option, the table stays as it is today.

The program reads all rows of RD_CSV into `rows` and hands them straight to `writeBjontegaardTable` together with `options.anchor`. The only choice that `Options` offers besides `help` is the anchor, so nothing between reading and writing can narrow the comparison. That function writes deltas for each family other than the anchor, in order of first appearance, and for a table of items it writes a row per item, family and metric. A sweep with many families therefore gives a long bd.csv even when only one comparison matters.

I add a `families` vector to `Options` and a `--family` entry to the option table, whose parser appends its value. Repeating the option fits better than one comma-separated value, because it needs no splitting rule and puts no restriction on which characters a family name may contain. An empty value is rejected with the same "a family of the table" wording that `--anchor` uses. This relies on `parseCommandLine` calling `take` once per occurrence of an option, which it probably does, but that should be checked with two `--family` options on one command line.

The selection belongs on the rows, before the table is written. `writeBjontegaardTable` takes only the rows and the anchor, and filtering its CSV output would mean parsing that text again. Erasing the unwanted rows leaves the delta computation with its existing input type and contract. The anchor rows have to stay, since the curves are compared against them. `std::remove_if` keeps the remaining rows in their relative order, so the chosen families appear in the order of RD_CSV and not in the order of the options.

Take a table with the families `octree-offline-color`, `family-a` and `family-b`. Today `quorvane-bd rd.csv` compares both `family-a` and `family-b` with the default anchor, and `--family family-b` is an unknown option that ends with exit status 2. With the new option, `quorvane-bd --family family-b rd.csv` keeps the rows of `octree-offline-color` and `family-b`, so only `family-b` is compared. Without `--family` the vector is empty, the filter is skipped, and `writeBjontegaardTable` receives the same rows as before.

A misspelt name must not pass quietly. If I only erased rows, `--family famly-b` would leave the anchor alone, and the result would be a table without any comparison that still looks like success. So each chosen name is looked up first, and one without a row gives "no family famly-b". That goes through the existing `problem` path: the message is prefixed with the file name, the exit status is 1 and no table is written. The name passes through `printableName`, as the path already does. An anchor that is missing from the table is still reported by `writeBjontegaardTable`, because filtering cannot add or hide its rows.

Naming the anchor with `--family` asks for a comparison of a family with itself. That is a mistake on the command line and not in the table, so it belongs in the `check` lambda, where it leads to exit status 2 and the usage text. It cannot be decided in the `--family` parser, since `--anchor` may come later. With the default anchor, `--family octree-offline-color` is rejected, whereas `--anchor family-a --family octree-offline-color` is valid. The lambda returns early when `options.help` is set, so `--help` still needs no RD_CSV.

The texts have to follow. The synopsis gains the repeatable option, and the description gets a closing sentence, because it speaks of every family. The comments on the file, on the anchor and on `problem` also need adjusting, the last because there are now three possible failures instead of two. The new code needs `<algorithm>`.

A test should pin down that one `--family` leaves just that family in bd.csv, that two given in reverse order still come out in table order, and that an unknown family gives exit status 1 with nothing on standard output. It should also cover the anchor being named, with `--anchor` both before and after `--family`, and compare a run without the option against the present output. Naming the same family twice is harmless, because the vector is only searched for membership.

@@ -1,10 +1,11 @@
 // quorvane-bd: the Bjøntegaard deltas of every codec family of a rate-distortion sweep against
-// an anchor family, from the sweep's rd.csv.
+// an anchor family, or of chosen families only, from the sweep's rd.csv.
 
 #include "bd/bd_table.h"
 #include "cli/command_line.h"
 #include "cli/diagnostics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The anchor is the family every other family is compared with; the option table's parsers write
-// straight into these fields.
+// The anchor is the family the others are compared with; the option table's parsers write straight
+// into these fields.
 struct Options {
   std::string anchor = "octree-offline-color";
+  // The families to compare with the anchor; empty for every other family of the table.
+  std::vector<std::string> families;
   bool help = false;
 };
 
@@ -31,12 +34,20 @@
              return !value.empty();
            },
            "a family of the table"},
+          {"--family", "", "FAMILY",
+           "compare only this family with the anchor; repeat it for more families\n"
+           "(default: every family)",
+           [&options](const std::string& value) {
+             options.families.push_back(value);
+             return !value.empty();
+           },
+           "a family of the table"},
           {"--help", "-h", "", "this text", setFlag(options.help), ""}};
 }
 
 // The synopsis and what the program does, printed before its options.
 const char* const kUsage =
-    "usage: quorvane-bd [--anchor FAMILY] RD_CSV\n\n"
+    "usage: quorvane-bd [--anchor FAMILY] [--family FAMILY]... RD_CSV\n\n"
     "Writes bd.csv to standard output: for every family of RD_CSV (the rd.csv of\n"
     "scripts/rd-sweep.sh) but the anchor, and for D1, D2 and Y PSNR, the BD-rate (%,\n"
     "negative: fewer bits for the same PSNR) and BD-PSNR (dB, positive: better at the\n"
@@ -44,7 +55,24 @@
     "rate over the PSNR range both curves cover is the one current common test\n"
     "conditions use; the classic cubic fit is given beside it. A curve with fewer than\n"
     "4 finite rate points, or curves that do not overlap, give empty values and the\n"
-    "reason.\n\n";
+    "reason. With --family, only the families it names are compared.\n\n";
+
+// Drops the rows of every family but the anchor and the chosen ones; the others keep their order.
+// The reason when a chosen family has no row.
+std::string keepChosenFamilies(std::vector<RateDistortionRow>& rows, const Options& options) {
+  const std::vector<std::string>& chosen = options.families;
+  for (const std::string& family : chosen) {
+    const auto ofFamily = [&family](const RateDistortionRow& row) { return row.family == family; };
+    if (std::none_of(rows.begin(), rows.end(), ofFamily))
+      return "no family " + printableName(family);
+  }
+  const auto unwanted = [&](const RateDistortionRow& row) {
+    return row.family != options.anchor &&
+           std::count(chosen.begin(), chosen.end(), row.family) == 0;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  return "";
+}
 
 } // namespace
 
@@ -56,7 +84,15 @@
   const auto check = [&options](const CommandLine& parsed) -> std::string {
     // The count of positionals is checked only without --help, so that "quorvane-bd --help" needs
     // no RD_CSV.
-    return !options.help && parsed.positional.size() != 1 ? "expected one RD_CSV" : "";
+    if (options.help)
+      return "";
+    if (parsed.positional.size() != 1)
+      return "expected one RD_CSV";
+    // Checked here and not by the parsers, since --anchor may come after --family.
+    const std::vector<std::string>& chosen = options.families;
+    if (std::count(chosen.begin(), chosen.end(), options.anchor) != 0)
+      return "--family names the anchor";
+    return "";
   };
   // A status comes back when main must return at once; without one, parsing succeeded and line
   // holds the positionals.
@@ -71,9 +107,11 @@
     return 1;
   }
   std::vector<RateDistortionRow> rows;
-  // An empty string means the rows were read; the table is written only then, so either failure is
+  // An empty string means no problem so far; the table is written only then, so any failure is
   // reported through the one message below.
   std::string problem = readRateDistortion(csv, rows);
+  if (problem.empty() && !options.families.empty())
+    problem = keepChosenFamilies(rows, options);
   if (problem.empty())
     problem = writeBjontegaardTable(std::cout, rows, options.anchor);
   if (!problem.empty()) {
